The write gate queue test covers waiters that leave because leadership is lost, the budget is spent or the node goes down. It does not cover a writer whose own caller gives up. In those cases every queued writer also has to leave, so the test never shows what one wake does when some writers may stay. Please cover both: one wake ends every waiter that gave up with `Canceled`, and waiters queued behind them that did not give up keep their places and then get the gate in arrival order. A mistake here would strand client writes or reorder them.

The present test queues its writers behind a held gate, applies one change to the runtime, calls `wake_all_waiters` once and expects the queue to empty. Each writer calls `acquire_write_gate(node, lock, node.tick)` with no fourth argument. From the rest of the program I know that this function takes an optional `give_up` callback and that a waiter whose callback says so leaves with `Canceled`. No writer here passes one, so that way out of the queue is not exercised.

The second gap is in the shape of the cases. Lost leadership and a node going down are conditions of the whole node, and the budget case moves the node's tick past every writer's budget, so in these cases they hold for all queued writers at once. Giving up is different because it belongs to one request. A queue can therefore hold writers that must leave in front of writers that may stay. A general wake reaches only the oldest waiter, and each one that leaves wakes the next, so that boundary is where the hand-down could go wrong.

For the first gap I extend the table instead of writing a separate test, since the steps and the final checks are the same. The change functions receive only the `NodeRuntime`, and giving up is not a state of the node, so the new case captures a `given_up` flag declared ahead of the table. The writers pass a callback that reads this flag. The flag outlives one case, so I reset it to false as each case starts. Otherwise a case placed after "caller gave up" would start with its writers already giving up. I make it a `std::atomic<bool>` so that the test does not depend on whether the callback runs under the node mutex.

The mixed queue does not fit the table, because the table expects one error for all writers and an empty queue after the wake. It gets its own test, in which the older half of the writers can give up and the younger half cannot. Position matters here, so each writer is started only once the previous one is seen in the queue. In the table test the threads may queue in any order, which is harmless there because they all share one outcome.

Suppose there are six writers, numbered 0 to 5. In the present cases one wake has to bring `queued(node)` from 6 to 0, and each entry of `left` holds the same error. In the mixed test `kGiveUp` is 3, so setting the flag and waking once should bring the queue from 6 to 3. Writers 0, 1 and 2 should end with `Error::Canceled`. Writer 3 is woken by the last of them, finds no reason to leave and should go on waiting, as should 4 and 5.

Stopping the check at a queue length of 3 would be too weak, because a waiter could still be in the list and yet have lost its turn. So the test releases the gate once, and each writer that gets it records its number in `granted` and releases it in turn. The expected order is 3, 4, 5, with `Error::None` for those three. Before that release I also check that the gate is still held and that `granted` is empty, so a wake that wrongly hands out the gate is caught as well.

The mixed test should not hang if the wake is lost on the way down. The writers that remain then include some that gave up, but the single release still starts a chain, since a writer that is granted the gate releases it again. The threads can then be joined and the mismatch shows in `left` and `granted`. At the end the gate should be free, because the last writer in the chain has nobody to hand it to. This differs from the table test, where the gate stays with its original holder.

The opening comment says that one wake must end every waiter that must leave, wherever it queued. That fits a queue in which all have to leave, but a waiter that stays stops the wake. I reword it so that it describes both tests.

@@ -1,8 +1,10 @@
 // The write gate's queue on a bare runtime: a general wake reaches only the
 // oldest waiter, so the waiters that must leave have to pass it down the
-// queue. One wake must end every one of them, wherever it queued.
+// queue. When all must leave, one wake must end every one of them; a waiter
+// that may stay stops the wake and keeps its place, as do those behind it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,7 @@
 }
 
 TEST(WriteGateQueue, OneWakeEndsEveryWaiterThatMustLeave) {
+    std::atomic<bool> given_up{false};  // what every writer's `give_up` answers
     struct Case {
         const char* name;
         std::function<void(NodeRuntime&)> change;
@@ -35,18 +38,20 @@
         {"budget spent", [](NodeRuntime& n) { n.tick += kClientWaitBudgetMs / n.settings.tick_ms + 1; },
          Error::OpTimeoutQueued},
         {"node down", [](NodeRuntime& n) { n.shutting_down.store(true); }, Error::Unavailable},
+        {"caller gave up", [&given_up](NodeRuntime&) { given_up.store(true); }, Error::Canceled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        given_up.store(false);
         NodeConfig config;
         NodeRuntime node(config);
         node.client_waits.gate.held = true;
         std::vector<Error> left(kWriters, Error::None);
         std::vector<std::thread> writers;
         for (int i = 0; i < kWriters; i++) {
-            writers.emplace_back([&node, &left, i] {
+            writers.emplace_back([&node, &left, &given_up, i] {
                 std::unique_lock lock(node.mutex);
-                Status gate = acquire_write_gate(node, lock, node.tick);
+                Status gate = acquire_write_gate(node, lock, node.tick, [&given_up] { return given_up.load(); });
                 left[i] = gate ? Error::None : gate.error();
             });
         }
@@ -68,5 +73,49 @@
     }
 }
 
+TEST(WriteGateQueue, OneWakeStopsAtTheFirstWaiterThatMayStay) {
+    constexpr int kGiveUp = kWriters / 2;  // the oldest ones; the rest wait on
+    NodeConfig config;
+    NodeRuntime node(config);
+    node.client_waits.gate.held = true;
+    std::atomic<bool> given_up{false};
+    std::vector<Error> left(kWriters, Error::None);
+    std::vector<int> granted;  // in the order the gate reached them
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; i++) {
+        writers.emplace_back([&, i] {
+            std::unique_lock lock(node.mutex);
+            Status gate = acquire_write_gate(node, lock, node.tick,
+                                             [&given_up, i] { return i < kGiveUp && given_up.load(); });
+            left[i] = gate ? Error::None : gate.error();
+            if (!gate) return;
+            granted.push_back(i);
+            release_write_gate(node);
+        });
+        // One after the other, so that they queue in this order.
+        ASSERT_TRUE(wait_until([&] { return queued(node) == static_cast<size_t>(i) + 1; }));
+    }
+    {
+        std::lock_guard lock(node.mutex);
+        given_up.store(true);
+        wake_all_waiters(node);
+    }
+    EXPECT_TRUE(wait_until([&] { return queued(node) == kWriters - kGiveUp; }));
+    {
+        std::lock_guard lock(node.mutex);
+        EXPECT_TRUE(node.client_waits.gate.held);
+        EXPECT_TRUE(granted.empty());
+        release_write_gate(node);
+    }
+    for (std::thread& t : writers) t.join();
+    std::vector<int> staying;
+    for (int i = 0; i < kWriters; i++) {
+        EXPECT_EQ(left[i], i < kGiveUp ? Error::Canceled : Error::None) << "writer " << i;
+        if (i >= kGiveUp) staying.push_back(i);
+    }
+    EXPECT_EQ(granted, staying);
+    EXPECT_FALSE(node.client_waits.gate.held);  // the last writer freed it
+}
+
 }  // namespace
 }  // namespace qv::test
